The numeric box tests check its text and signals, but they never ask the box which number it reads. A half-typed entry must fall back to the value shown before typing, because 0 dB is the loudest mix level. That fallback is tested only through Return, Enter and Up. Please pin down what the box reports for complete, half-typed, out-of-range and owner-written text, and which value later typing falls back to. Cover Down, Left and the wheel on half-typed text as well. Also test a box that steps in whole or half units but writes its numbers with finer decimals.

The suite looks at this box from the outside: it compares `text()`, counts `valuechanged_wheel` and checks `isReadOnly()`. The box also has a reading side, made up of `value()` and `holdsNumber()`, and no test calls either one. A wrong reading can therefore only be noticed when it happens to change a committed text.

The reading matters because of what its header promises. Text that is no number reads as the value shown before the user typed, and it reads as 0 only when that earlier text was no number either. In a mix level cell 0 dB is the loudest setting, so a fallback to 0 is the dangerous mistake. I want that rule checked directly.

`numberCell` is the closest existing coverage. After the typing it compares the shown text, sends `QTest::keyClick(&box, Qt::Key(commit))` and compares the committed text. Its row with a lone point and Up expects 1.01, which does show a step from the earlier 1.00. Down, Left and the wheel have no such row, although they also step from whatever the box reads.

The wheel cannot simply be added as a row today, because the commit is always sent as a key. The file already has the `wheelTurn` marker and the `sendWheel` helper, so I reuse both. When `commit` is `wheelTurn`, the test sends one notch up, and otherwise it clicks the key as before. That keeps all half-typed cases in one table and avoids a second typing test with the same setup.

The last check in that test needs care too. It expects zero `keyPress_return` signals for Up and one for anything else, so a Down, Left or wheel row would wrongly expect the box to move on. I turn the condition round, so that Return and Enter expect one signal and any other action expects none. The existing rows get the same expectation as before, since they use only Return, Enter and Up.

Take the level cell at -20.0 with a lone minus typed into it, followed by one notch up. With the fallback the box steps by 0.5 to -19.5. If the minus read as 0, the step would give 0.5, which the range would hold to 0.0, the loudest mix. The new row expects "-19.5", so it tells the two apart. Blank text with Down, and "2e" with Left, both expect "-20.5" for the same reason.

Stepping rows still show the reading only indirectly, so I add a table that asks the box before any commit. Each row gives the typed text, whether it holds a number, the number read, and the text after `reclamp()`. The cell starts at -20.0 within -40 to 0. A typed "0" must hold a number and read as 0, while blank, "-", ".", "2e" and plain letters must hold none and read as -20.

An out-of-range entry needs its own row, because reading and clamping are different jobs. Typed "-55" reads as -55 and only becomes "-40.0" once `reclamp()` sets it again. The same distinction applies to text the owner writes: in `refusedSettings` the box is given "99" with a maximum of 12, and I check that it reads 99 before the existing `reclamp()` brings it back to "12.0".

I include `reclamp()` in the new table because an owner may call it while the user is halfway through typing. It reads the text and sets it again, so a lone minus should turn back into "-20.0" and not into "0.0". It also has to stay silent, so the announcement count is checked after it and must still be zero.

The next question is which value the fallback remembers. Starting from "1000", repeated Backspace leaves 100, 10 and 1, and each of these is a valid number while it stands. The following Backspace empties the box, and then it must read 1000 and not 1, since the user's own intermediate text is not something the box showed. Return on the empty box restores "1000" without an announcement.

After that the remembered value has to move on. Once "500" is typed and committed, emptying the box must read 500, and after a silent `setValue(250)` it must read 250. I also start this test with "abc" written by the owner into a fresh box, where nothing is left to fall back on and the reading is 0. I keep these checks in one sequential test, because the order of events is what they are about.

`setTextStep` is the other untested part of how the box handles its number. It lets a box step by one unit and still write a fraction. With a step of 1 and a text step of 0.1, 440.5 should be written as "440.5" and Up should give "441.5"; writing with the step's own decimals would lose the half. A wheel notch down and then Return must both leave "440.5", and the three commits must each be announced. I use only text steps finer than the step, which is the purpose the header gives for the setting.

The existing tests can carry a few direct checks cheaply. A fresh box holds no number and reads 0. After `setValue`, and after each `stepping` action, the box should read the same number as its expected text, including clamped results. I convert the expected string with `toDouble()` there, because those tables already state the result and a further column would only repeat it. In the new table I write the numbers out, since the half-typed cases need an independent expectation.

Two more places deserve a check. In the focus test, a typed 500 that has lost focus but is still uncommitted must already read as 500, while the existing assertions show that nothing has been announced. With keys disabled, the refused digits must leave the reading at 1000. I also adjust the opening comment, because it would otherwise say nothing about the reading and would claim that tables always fill the box through `setText`.

@@ -1,8 +1,9 @@
 /*
  * Drives a numeric line edit through synthetic key, wheel and focus events and checks its text,
- * its signals and its read-only state. Table-driven tests take their rows from the slot of the
- * same name ending in _data, build a fresh box, set step and range, then put in text with setText,
- * which bypasses the clamp. Signals are counted by spies, or logged as strings by a helper where
+ * its signals, its read-only state and the number it reads from its text. Table-driven tests take
+ * their rows from the slot of the same name ending in _data, build a fresh box, set step and range,
+ * then put in text with setText, which bypasses the clamp, or start from setValue where the value
+ * shown beforehand matters. Signals are counted by spies, or logged as strings by a helper where
  * their order matters. Tests that depend on real focus show a window and wait for it to become
  * active first; the others work on a box that is never shown.
  */
@@ -89,6 +90,11 @@
     void wheelNotches();
     void numberCell_data();
     void numberCell();
+    void readsTypedText_data();
+    void readsTypedText();
+    void readsLastShownValue();
+    void textDecimals_data();
+    void textDecimals();
     void focusMovingKeys_data();
     void focusMovingKeys();
     void typingCommitsOnlyOnKeys();
@@ -106,6 +112,9 @@
     QVERIFY(box.isReadOnly());
     QCOMPARE(box.focusPolicy(), Qt::StrongFocus);
     QCOMPARE(box.step(), 1.0);
+    // An empty box holds no number and has shown none before, so it reads as 0.
+    QVERIFY(!box.holdsNumber());
+    QCOMPARE(box.value(), 0.0);
     QVERIFY(box.isWheelEnabled());
     QVERIFY(box.isKeysEnabled());
     QVERIFY(!box.hasStyleSwitching());
@@ -169,6 +178,10 @@
     // not trigger its own change handler.
     QCOMPARE(spy.count(), 0);
 
+    // The box reads back what it shows: the clamped number, or the untouched 1000 after a refusal.
+    QVERIFY(box.holdsNumber());
+    QCOMPARE(box.value(), expected.toDouble());
+
     // Announcing: only a value the box took is announced, and announcing is the only difference.
     box.setText(QStringLiteral("1000"));
     box.setValueAndAnnounce(value);
@@ -197,6 +210,9 @@
 
     // Text the owner filled in unchecked is brought back into range.
     box.setText(QStringLiteral("99"));
+    // Reading alone does not clamp; the number is held to the range only when it is set again.
+    QVERIFY(box.holdsNumber());
+    QCOMPARE(box.value(), 99.0);
     box.reclamp();
     QCOMPARE(box.text(), QStringLiteral("12.0"));
     // The text "nan" parses as a floating-point number, so it needs its own case. reclamp replaces
@@ -290,6 +306,9 @@
     QCOMPARE(box.text(), expected);
     // Every commit is announced, also one that leaves the value where it was.
     QCOMPARE(spy.count(), 1);
+    // Whatever the start text was, a commit leaves a number that reads as it is shown.
+    QVERIFY(box.holdsNumber());
+    QCOMPARE(box.value(), expected.toDouble());
     // Handling a key must leave the box read-only again, whatever it did in between.
     QVERIFY(box.isReadOnly());
 }
@@ -429,6 +448,20 @@
     // the value it held before the typing.
     QTest::addRow("letters alone keep the value") << 20.0 << 20000.0 << 1.0 << "abc" << ret << ""
                                                   << "20" << false;
+    // Every way to step starts from the value shown before the typing. In the level cell a reading of
+    // 0 would end at or next to 0 dB instead of next to -20.
+    QTest::addRow("blank and Down steps from the value")
+        << -40.0 << 0.0 << 0.5 << "" << int(Qt::Key_Down) << ""
+        << "-20.5" << true;
+    QTest::addRow("a mantissa without its exponent and Left steps from the value")
+        << -40.0 << 0.0 << 0.5 << "2e" << int(Qt::Key_Left) << "2e"
+        << "-20.5" << true;
+    QTest::addRow("a lone minus and the wheel steps from the value")
+        << -40.0 << 0.0 << 0.5 << "-" << int(wheelTurn) << "-"
+        << "-19.5" << true;
+    QTest::addRow("letters alone and the wheel steps from the value")
+        << 20.0 << 20000.0 << 1.0 << "abc" << int(wheelTurn) << ""
+        << "21" << true;
     QTest::addRow("a lone point steps from the value") << 0.0 << 10.0 << 0.01 << "." << up << "."
                                                        << "1.01" << true;
 }
@@ -462,12 +495,159 @@
     QTest::keyClicks(&box, typed);
     QCOMPARE(box.text(), shown);
     QCOMPARE(spy.count(), 0);
-    QTest::keyClick(&box, Qt::Key(commit));
+    // A wheelTurn row turns one notch up.
+    if (commit == wheelTurn)
+        sendWheel(&box, kWheelUp);
+    else
+        QTest::keyClick(&box, Qt::Key(commit));
 
     QCOMPARE(box.text(), committed);
+    QCOMPARE(box.value(), committed.toDouble());
     QCOMPARE(spy.count(), announced ? 1 : 0);
-    // Return moves on to the next box whether or not it had a number to commit.
-    QCOMPARE(moved.count(), commit == Qt::Key_Up ? 0 : 1);
+    // Return moves on to the next box whether or not it had a number to commit; stepping does not
+    // send that signal.
+    QCOMPARE(moved.count(), commit == Qt::Key_Return || commit == Qt::Key_Enter ? 1 : 0);
+}
+
+// What a level cell reads while text is being typed, before any commit. It shows -20.0 beforehand, so
+// a row that holds no number must read as -20.
+void tst_filterinput_lineedit::readsTypedText_data()
+{
+    QTest::addColumn<QString>("typed"); // after clearing the cell
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("reclamped");
+
+    QTest::addRow("a number") << "-12.5" << true << -12.5 << "-12.5";
+    QTest::addRow("decimal comma") << "-7,5" << true << -7.5 << "-7.5";
+    QTest::addRow("an exponent") << "-1e1" << true << -10.0 << "-10.0";
+    // A zero the user typed is meant as one, unlike the rows without a number below.
+    QTest::addRow("a typed zero") << "0" << true << 0.0 << "0.0";
+    // Read as typed; only setting it again holds it to the range.
+    QTest::addRow("a number past the range") << "-55" << true << -55.0 << "-40.0";
+    QTest::addRow("blank") << "" << false << -20.0 << "-20.0";
+    QTest::addRow("a lone minus") << "-" << false << -20.0 << "-20.0";
+    QTest::addRow("a lone point") << "." << false << -20.0 << "-20.0";
+    QTest::addRow("a mantissa without its exponent") << "2e" << false << -20.0 << "-20.0";
+    QTest::addRow("letters alone") << "abc" << false << -20.0 << "-20.0";
+}
+
+void tst_filterinput_lineedit::readsTypedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, held);
+    QFETCH(double, number);
+    QFETCH(QString, reclamped);
+
+    filterinput_lineedit box;
+    box.setStep(0.5);
+    box.setRange(-40, 0);
+    makeNumberCell(&box);
+    box.setValue(-20);
+    QSignalSpy spy(&box, &filterinput_lineedit::valuechanged_wheel);
+
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.holdsNumber(), held);
+    QCOMPARE(box.value(), number);
+
+    // An owner may reclamp in the middle of the typing; that must not turn a lone minus into 0 dB.
+    box.reclamp();
+    QCOMPARE(box.text(), reclamped);
+    QCOMPARE(spy.count(), 0);
+}
+
+// The value a box falls back on is the last one it or its owner wrote, not what the typing passed
+// through on the way.
+void tst_filterinput_lineedit::readsLastShownValue()
+{
+    filterinput_lineedit box;
+    box.setRange(20, 20000);
+    // The owner's own text is no number, so there is nothing to fall back on.
+    box.setText(QStringLiteral("abc"));
+    QVERIFY(!box.holdsNumber());
+    QCOMPARE(box.value(), 0.0);
+
+    box.setText(QStringLiteral("1000"));
+    QSignalSpy spy(&box, &filterinput_lineedit::valuechanged_wheel);
+    // Each shorter text is a number of its own while it stands.
+    for (double rest : {100.0, 10.0, 1.0}) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QVERIFY(box.holdsNumber());
+        QCOMPARE(box.value(), rest);
+    }
+    // The emptied box reads as the 1000 it showed, not as the 1 that was left last.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QVERIFY(box.text().isEmpty());
+    QVERIFY(!box.holdsNumber());
+    QCOMPARE(box.value(), 1000.0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), QStringLiteral("1000"));
+    QCOMPARE(spy.count(), 0);
+
+    // A committed number takes the place of the old one.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("500"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.value(), 500.0);
+
+    // So does a value set silently from outside.
+    box.setValue(250);
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.value(), 250.0);
+    QCOMPARE(spy.count(), 1);
+}
+
+// A text step finer than the step changes how numbers are written, not how far a step goes.
+void tst_filterinput_lineedit::textDecimals_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("textStep");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stepped"); // after one step up
+
+    QTest::addRow("whole steps keep one decimal") << 1.0 << 0.1 << 440.5 << "440.5"
+                                                  << "441.5";
+    QTest::addRow("whole steps keep two decimals") << 1.0 << 0.01 << 3.25 << "3.25"
+                                                   << "4.25";
+    QTest::addRow("a whole number shows the decimals too") << 1.0 << 0.01 << 12.0 << "12.00"
+                                                           << "13.00";
+    QTest::addRow("half steps keep two decimals") << 0.5 << 0.01 << -12.25 << "-12.25"
+                                                  << "-11.75";
+}
+
+void tst_filterinput_lineedit::textDecimals()
+{
+    QFETCH(double, step);
+    QFETCH(double, textStep);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    QFETCH(QString, stepped);
+
+    filterinput_lineedit box;
+    box.setStep(step);
+    box.setTextStep(textStep);
+    box.setRange(-1000, 1000);
+    QSignalSpy spy(&box, &filterinput_lineedit::valuechanged_wheel);
+    QCOMPARE(box.step(), step);
+
+    box.setValue(value);
+    QCOMPARE(box.text(), written);
+    QCOMPARE(box.value(), value);
+    // Up and a notch down cancel out, and Return commits the fraction without rounding it away.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.text(), stepped);
+    sendWheel(&box, kWheelDown);
+    QCOMPARE(box.text(), written);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.text(), written);
+    QCOMPARE(spy.count(), 3);
 }
 
 // Left and Right step the value before they report the move: from 1000, Left announces 999 and
@@ -542,6 +722,10 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(box->isReadOnly());
 
+    // The box already reads as the typed 500, although nothing has been committed.
+    QVERIFY(box->holdsNumber());
+    QCOMPARE(box->value(), 500.0);
+
     // Return is what commits it.
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(box->text(), QStringLiteral("500"));
@@ -568,6 +752,9 @@
     QCOMPARE(box.text(), QStringLiteral("1000"));
     QCOMPARE(*log, QStringList());
     QVERIFY(box.isReadOnly());
+
+    // The refused digits do not show in the number either.
+    QCOMPARE(box.value(), 1000.0);
 
     // The wheel is a separate switch and still steps.
     sendWheel(&box, kWheelUp);
